The terminal byte benchmark reports a single total per render, and the headings of the --dump output give only that same total. A key that costs too much therefore does not show whether the bytes are printed text, cursor movement, colours and attributes, or something else; one has to read the raw escape output and count by hand. Please have every benchmark, and both dump headings, also report how the total divides among those four kinds, with the parts adding up to it. The existing "bytes" figure must keep its meaning, so that results stay comparable.

The benchmark exists to show what a key costs on the wire, and today it answers with one number. `MeasureKey` adds up `out[k].size()` over the renders that follow each press, divides by the number of renders and stores the result in the counter "bytes". `BM_FirstDrawOfTheMainScreen` does the same with the size of the first render. The content of the strings is available at both points, but only the length is used.

The total is enough to notice that a key became more expensive, but not to say why. More cursor positioning, more attribute switches and more repainted text all look identical in it, yet each would call for a different remedy in the terminal backend. The opening comment says that `--dump` is there to see where bytes go, but `Dump` prints only a size and the visible form of the output. The reader still has to sort the sequences and count them.

So I want four kinds: text, cursor moves, attributes, and everything else. The last one takes erasing, scrolling, repeated characters, character-set switches and modes. I could split it further, but each extra counter widens the benchmark table, and those sequences can be looked up in the dump when their share turns out to be large. The first three are the kinds I expect to compare most often.

The split has to come from the bytes themselves. The backend's public interface offers `Render` and `Close` but no statistics about what it sent, and its output goes through ncursesw, which chooses the sequences. Counting inside the backend would also put measuring code into the program. The benchmark already holds each render as a string, so classifying that string is the smallest place to do it.

A regular expression would be shorter to write, but I prefer a small scanner. It takes one piece at a time, either a whole escape sequence or a single byte, and adds the length of the piece to exactly one kind. That gives the property I care about most: the four kinds always add up to the length of the input. The total can then be computed from the parts, and "bytes" keeps the value it has now.

Finding the end of a sequence needs three cases. A sequence that starts with ESC and `[` runs over the bytes 0x20 to 0x3F and ends with the next byte. A short one such as ESC `(` `B` runs over 0x20 to 0x2F and then takes one final byte. A string that starts with ESC and `]` runs to BEL or to ESC and a backslash. I include the last case because the xterm family changes palette colours that way. Whether the backend ever does so I have not checked, but without that case the body of such a string would be counted as printed text.

For an ESC `[` sequence the final byte decides the kind. An `m` means attributes, and the letters for absolute and relative positioning mean a move. There is one trap: a parameter that begins with `<`, `=`, `>` or `?` marks a private sequence, and xterm has a private one that also ends in `m` and sets a keyboard mode. I therefore send every private sequence to the last kind before looking at its final byte.

Some moves are not ESC `[` sequences at all. Carriage return, line feed, backspace and tab are the cheapest ways to move the cursor, and ncurses likes them for exactly that reason, so they count as moves. ESC `M` goes there too, because the `screen` terminal description uses it for one line up. At the edge of a scrolling region a line feed or ESC `M` scrolls instead. Telling the two apart would require tracking the cursor position, which is far too much for a byte count, so the comment states where they are counted.

As a first example, take a render that consists of ESC `[5;10H`, ESC `[7m` and the letters `AB`. The present code sees a string of 13 bytes and reports 13. The new code reports 13 as well, and adds 7 bytes of moves, 4 bytes of attributes and 2 bytes of text, with 0 left for the last kind. It is now plain that 11 of the 13 bytes are control sequences.

The second example covers the less obvious pieces: ESC `[?25l`, which hides the cursor, then CR and LF, then ESC `(B`. Today this is 11 and nothing more. With the split it is still 11, made of 2 bytes of moves and 9 bytes of the last kind, because the private sequence takes 6 bytes and the character-set switch takes 3. Text and attributes are both 0. The switch is worth remembering when reading xterm figures, since that terminal's reset of all attributes usually includes one, and those 3 bytes are not in the attribute figure.

Incomplete input should not happen often, because `TakeOutput` waits until the pseudo-terminal is quiet before it returns a render. If a sequence is cut off all the same, the scanner must neither read past the end nor loop. It stops at the end of the string, and because the length of each piece is at least 1, it always advances. A cut ESC `[5;1` ends in a digit and so goes to the last kind. Bytes of 0x80 and above are parts of UTF-8 characters and count as text, which means that one line-drawing character counts as 3 bytes of text, as it should in a measure of bytes.

Both benchmarks need the same means, so one helper sets all five counters. It keeps the guard in `MeasureKey` that reports 0 when there was no render to measure. The first-draw benchmark passes its iteration count as the number of renders, because it takes one render per iteration, which is the divisor it already uses. The sums become integers and are converted to `double` only for the division, which changes nothing at these sizes.

In `Dump` the two headings keep the key's name and the size, and gain the four figures in parentheses. Anything that compares those heading lines literally would notice, but this output is meant for a person to read. I keep the sequence text below each heading and the blank line between the two parts as they are. The comment at the top has to describe the additional counters and the longer headings.

There is no separate test for the benchmark's helpers, and I do not think this justifies one. If one is written, it should pin the two examples above, a cut sequence, a palette string ended by BEL and one ended by ESC and a backslash. For each input it should also check that the parts add up to the input's length. In a run, the same check can be made by eye, since the four means add up to "bytes" apart from rounding in the display.

@@ -5,9 +5,13 @@
 // scripted key, so the bytes of one render are the cost of the key before it.
 // Reported as the counter "bytes" (per render): the first draw of the main
 // screen (terminal set-up included), Down in a full list and F8.
+// Four more counters split "bytes" by what the bytes are for and add up to
+// it: "text", "moves" (of the cursor), "attributes" (colours and video
+// attributes) and "other" (erasing, scrolling, repeats, character sets, modes).
 //
 // With --dump the output of one Down and one F8 on xterm-256color goes to
-// standard output with escape bytes made visible, to see where bytes go.
+// standard output with escape bytes made visible, to see where bytes go; the
+// heading of each gives the same split.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/pelko_main.h"
@@ -92,29 +97,99 @@
   return display.renders;
 }
 
+// The length of the escape sequence that bytes start with (bytes[0] is ESC);
+// one cut off by the end of bytes reaches to that end.
+std::size_t EscapeLength(std::string_view bytes) {
+  const std::string_view introducer = bytes.substr(1, 1);
+  if (introducer == "]") {
+    // A string (a palette colour, a title): up to BEL or ESC and a backslash.
+    std::size_t end = bytes.find_first_of("\x07\x1B", 1);
+    if (end == std::string_view::npos) return bytes.size();
+    if (bytes[end] == 0x1B && end + 1 < bytes.size()) ++end;
+    return end + 1;
+  }
+  // Parameters (after ESC [ only) and intermediate bytes, then the final byte.
+  const bool csi = introducer == "[";
+  const char highest = csi ? 0x3F : 0x2F;
+  std::size_t end = csi ? 2 : 1;
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= highest) ++end;
+  return end < bytes.size() ? end + 1 : end;
+}
+
+// Terminal output counted by what the bytes are for; every byte counts once.
+struct ByteKinds {
+  std::size_t text = 0;
+  // BS, TAB, LF, CR and ESC M included, also where LF or ESC M scrolls.
+  std::size_t moves = 0;
+  std::size_t attributes = 0;
+  std::size_t other = 0;
+
+  std::size_t Total() const { return text + moves + attributes + other; }
+
+  void Add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t length = bytes[0] == 0x1B ? EscapeLength(bytes) : 1;
+      KindOf(bytes.substr(0, length)) += length;
+      bytes.remove_prefix(length);
+    }
+  }
+
+ private:
+  // The count that a piece, a whole escape sequence or a single byte, adds to.
+  std::size_t& KindOf(std::string_view piece) {
+    const unsigned char first = static_cast<unsigned char>(piece.front());
+    if (first == 0x1B) {
+      if (piece == "\x1BM") return moves;
+      // A parameter that starts with one of < = > ? makes the sequence
+      // private: a mode, whatever its final byte.
+      const bool standard =
+          piece.size() > 2 && piece[1] == '[' && (piece[2] < '<' || piece[2] > '?');
+      if (standard && piece.back() == 'm') return attributes;
+      if (standard && std::string_view("ABCDEFGHZdf").find(piece.back()) != std::string_view::npos)
+        return moves;
+      return other;
+    }
+    if (piece.find_first_of("\b\t\n\r") == 0) return moves;
+    return first < 0x20 || first == 0x7F ? other : text;
+  }
+};
+
+// Sets the counters: the mean bytes of one render, whole and by kind.
+void ReportMeans(benchmark::State& state, const ByteKinds& total, int64_t renders) {
+  auto mean = [renders](std::size_t bytes) {
+    return benchmark::Counter(
+        renders ? static_cast<double>(bytes) / static_cast<double>(renders) : 0);
+  };
+  state.counters["bytes"] = mean(total.Total());
+  state.counters["text"] = mean(total.text);
+  state.counters["moves"] = mean(total.moves);
+  state.counters["attributes"] = mean(total.attributes);
+  state.counters["other"] = mean(total.other);
+}
+
 // Runs pelko with count presses of the key per iteration and reports the
 // mean bytes of the renders after them (render 0 is the first draw).
 void MeasureKey(benchmark::State& state, uint16_t pressed, int count) {
   const char* term = kTerms[state.range(0)];
   state.SetLabel(term);
-  double total = 0;
+  ByteKinds total;
   long renders = 0;
   for (auto _ : state) {
     std::vector<std::string> out = RunPelko(term, std::vector<uint16_t>(count, pressed));
     for (int k = 1; k <= count && k < static_cast<int>(out.size()); ++k) {
-      total += static_cast<double>(out[k].size());
+      total.Add(out[k]);
       ++renders;
     }
   }
-  state.counters["bytes"] = benchmark::Counter(renders ? total / static_cast<double>(renders) : 0);
+  ReportMeans(state, total, renders);
 }
 
 void BM_FirstDrawOfTheMainScreen(benchmark::State& state) {
   const char* term = kTerms[state.range(0)];
   state.SetLabel(term);
-  double total = 0;
-  for (auto _ : state) total += static_cast<double>(RunPelko(term, {}).front().size());
-  state.counters["bytes"] = benchmark::Counter(total / static_cast<double>(state.iterations()));
+  ByteKinds total;
+  for (auto _ : state) total.Add(RunPelko(term, {}).front());
+  ReportMeans(state, total, state.iterations());
 }
 
 // Down from the list's top: every press scrolls a full window of 45 phrases.
@@ -148,10 +223,20 @@
   return out;
 }
 
+// One render under a heading with the key's name and the bytes by kind.
+void DumpRender(const char* pressed, const std::string& bytes) {
+  ByteKinds kinds;
+  kinds.Add(bytes);
+  std::printf("== %s: %zu bytes (text %zu, moves %zu, attributes %zu, other %zu)\n%s\n", pressed,
+              kinds.Total(), kinds.text, kinds.moves, kinds.attributes, kinds.other,
+              Visible(bytes).c_str());
+}
+
 void Dump() {
   std::vector<std::string> out = RunPelko(kTerms[0], {key::kDown, key::F(8)});
-  std::printf("== Down: %zu bytes\n%s\n\n", out[1].size(), Visible(out[1]).c_str());
-  std::printf("== F8: %zu bytes\n%s\n", out[2].size(), Visible(out[2]).c_str());
+  DumpRender("Down", out[1]);
+  std::printf("\n");
+  DumpRender("F8", out[2]);
 }
 
 }  // namespace
